Simplify the logic in the numeric entry field that decides when leaving the field or pressing a key acts on the entry. Today the test against a nested exit check is made twice, the key handler starts with a block of selection casts, the list of focus reasons is mixed with the same-window test, and the search for a control's window has two exits. One comment there also misstates what happens when no widget holds the focus. These rules should be easy to read and each stated once. Behaviour must stay exactly as it is.

The rules of this field are small, but their code makes them look larger than they are. Three decisions matter here: whether the typed key acts on a fully selected text, whether a focus change is a move to another control of the same window, and whether an exit check is already running. Each of them is either spread over more lines than it needs or stated in more than one place. I want to tidy them without changing what the user or a caller gets.

The clearest duplication is the test of `m_checking`. `focusOutEvent` tests it before calling `runExitCheck`, and `runExitCheck` tests it again as its first statement, returning `m_model.Valid()` when a check is in progress. `focusOutEvent` discards the return value, so its own test only skips a call that would do nothing. A reader who meets both tests has to work out whether they protect against different things, and they do not.

The test that has to remain is the one in `runExitCheck`. `Validate` is public, and both the data windows and the format dialog call it directly, so a guard that lived only in the focus handler would not cover them. With the guard inside `runExitCheck`, every route to the check is covered. I extend its comment to say that it serves focus changes as well as direct calls, so nobody later removes it on the assumption that the handler has its own.

Dropping the test in `focusOutEvent` does change one internal detail. During a check, `leavesForControlOfSameWindow` is now evaluated, where `&&` used to skip it. That function is const and only reads the current focus widget and walks parent pointers, so it has no effect on the field. If it returns true, `runExitCheck` returns at once, before it reaches the `QScopedValueRollback`, and the flag keeps the value that the outer check gave it.

In `keyPressEvent`, the first statement converts three Qt integers to `std::size_t` before the handler can say anything about keys. I move that into a file-local function, `entireTextSelected`, which takes the `QLineEdit` and uses only its public members. The `hasSelectedText` test has to come along. Without a selection, `selectionStart` returns -1, and casting that to `std::size_t` gives a huge position. `WholeTextSelected` would probably still answer false for it, but I do not want to rely on that.

I keep the `switch` over `DataEditKeyAction` instead of rewriting it as two `if` statements. The enum has three values, and a `switch` without a `default` lets the compiler warn if a fourth is added. An `if` chain would save a few lines but would silently treat a new action as ordinary typing. Only the argument of the `switch` becomes shorter.

Take a field that shows 3.5 with everything selected, and let the user type an asterisk. Under the present lines, `hasSelectedText` is true and `WholeTextSelected` receives 0, 3 and 3, so the whole text counts as selected and `DataEditKeyAction` gets true. Under the new lines, `entireTextSelected` passes the same 0, 3 and 3 and returns the same answer. If nothing is selected, both forms give false without calling `WholeTextSelected`.

`leavesForControlOfSameWindow` currently uses a `switch` in which four focus reasons break out to the rest of the function and the `default` returns false. The reader has to follow the `break` to learn that those four are the accepted ones. A separate function, `isUserMove`, answers true for Tab, Backtab, mouse and shortcut reasons and false for the rest. The member function then reads in order: reject other reasons, find the widget with the focus, compare windows. For `Qt::TabFocusReason` both forms go on to compare windows, while for `Qt::PopupFocusReason` both return false before looking at the focus widget.

The comment on the final condition of that function is wrong, or at best misleading. It says that a null focus widget counts as leaving, yet the `return` starts with `next &&`, so a null `next` gives false and the handler runs no check. The code fits the stated rule that only moves inside one window check the entry. I therefore correct the comment and leave the condition alone.

`windowOf` walks up the parents with a second variable, returns from inside the loop, and has a separate `return nullptr` after it. A `while` loop that advances the parameter itself covers the same cases with one exit. It stops at a null pointer, at a window, or at a `QMdiSubWindow`, and returns whatever it stopped at. A null argument still gives null, a widget that is itself a window still returns itself, and a control inside a child window still yields that `QMdiSubWindow` before the top-level window is reached.

I considered putting the new functions into the class as private members, but that would change the header for something that needs no private state. The anonymous namespace already holds `windowOf` and `typedCharacter`, which are helpers of the same kind, so the two new ones belong beside them. They also need no new include, because the Qt types and `WholeTextSelected` are already used here.

Since behaviour is meant to stay the same, the existing GUI test of the field should pass unchanged, including its `Validate` expectations. The cases most worth pinning down are a refused entry left with Tab, which should show its message once, and a focus loss for a popup, which should check nothing. An operator typed over a fully selected value and the same operator typed over a partial selection would cover `entireTextSelected`. Moving to a control in another `QMdiSubWindow` would cover the shorter loop in `windowOf`.

@@ -27,12 +27,10 @@
 // top-level window. Only moves inside one of these check the entry on leaving.
 const QWidget* windowOf(const QWidget* widget)
 {
-    // Walks up the parents to the first one that is a window or an MDI sub-window.
-    for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
-        if (ancestor->isWindow() || qobject_cast<const QMdiSubWindow*>(ancestor))
-            return ancestor;
-    }
-    return nullptr;
+    // Walks up from the widget itself to the first window or MDI sub-window.
+    while (widget && !widget->isWindow() && !qobject_cast<const QMdiSubWindow*>(widget))
+        widget = widget->parentWidget();
+    return widget;
 }
 
 char32_t typedCharacter(const QKeyEvent* event)
@@ -45,6 +43,32 @@
     return text.size() == 1 ? text.at(0).unicode() : 0;
 }
 
+// Whether the selection covers the entire text of `edit`.
+bool entireTextSelected(const QLineEdit& edit)
+{
+    // Without a selection selectionStart() is -1, which must not be cast to std::size_t.
+    if (!edit.hasSelectedText())
+        return false;
+    return WholeTextSelected(static_cast<std::size_t>(edit.selectionStart()),
+                             static_cast<std::size_t>(edit.selectedText().size()),
+                             static_cast<std::size_t>(edit.text().size()));
+}
+
+// Whether the focus changed because the user went to another control: with Tab or Backtab, with
+// the mouse or with a shortcut. Other reasons, such as an opening menu, do not count.
+bool isUserMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent)
@@ -119,7 +143,8 @@
 
 bool TDataEdit::runExitCheck()
 {
-    // A call made during a check returns the model's last result without checking again.
+    // The one guard against a nested check, for focus changes as well as for direct calls: a call
+    // made during a check returns the model's last result without checking again.
     if (m_checking)
         return m_model.Valid();
     const QScopedValueRollback checking(m_checking, true);
@@ -138,13 +163,7 @@
 
 void TDataEdit::keyPressEvent(QKeyEvent* event)
 {
-    // True only when a selection covers the entire text; this decides how the typed character is
-    // handled.
-    const bool wholeTextSelected =
-        hasSelectedText() && WholeTextSelected(static_cast<std::size_t>(selectionStart()),
-                                               static_cast<std::size_t>(selectedText().size()),
-                                               static_cast<std::size_t>(text().size()));
-    switch (DataEditKeyAction(typedCharacter(event), wholeTextSelected)) {
+    switch (DataEditKeyAction(typedCharacter(event), entireTextSelected(*this))) {
     case DataEditKey::CheckEntry:
         runExitCheck();
         // Selecting everything lets the next typing replace the checked value.
@@ -166,25 +185,18 @@
 {
     // The base class runs first so the edit's own focus state is updated.
     QLineEdit::focusOutEvent(event);
-    // Skipped during a check, when the refusal's message box takes the focus.
-    if (!m_checking && leavesForControlOfSameWindow(event->reason()))
+    // A refusal's message box takes the focus too; runExitCheck ignores a call made during a check.
+    if (leavesForControlOfSameWindow(event->reason()))
         runExitCheck();
 }
 
 bool TDataEdit::leavesForControlOfSameWindow(Qt::FocusReason reason) const
 {
-    switch (reason) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::MouseFocusReason:
-    case Qt::ShortcutFocusReason:
-        break;
-    default:
+    if (!isUserMove(reason))
         return false;
-    }
     // Read as the widget that now holds the focus.
     const QWidget* next = QApplication::focusWidget();
-    // A null widget, such as when the focus left the application, counts as leaving.
+    // A null widget, such as when the focus left the application, is no control of this window.
     return next && next != this && windowOf(next) == windowOf(this);
 }
 
